When the expression stacks or the value operators refuse something, the caller gets only a status or FALSE, and one answer covers several causes. CompareExpressionValues returns EFI_INVALID_PARAMETER for an unsupported type, a string against a number, a string id of 0 and an unreadable text alike. A failed push does not say which stack was full, and a refused division does not show its divisor. Someone debugging a misbehaving form package should be able to find the cause, how often it came up and the latest values involved, from a debugger or memory dump. Results and statuses must stay as they are.

CompareExpressionValues has four data-dependent ways to return EFI_INVALID_PARAMETER: a type of EFI_IFR_TYPE_OTHER or above, a string compared with a number, a string id of 0, and a text that GetHiiStringWithFallback cannot deliver. The status is the same each time, and the function keeps no trace of the values that caused it. Anyone looking at a condition that did not evaluate has to step through the comparison again with the same package to learn which test failed.

The stacks and the arithmetic have a milder form of the same problem. Push passes on whatever GrowExpressionStack returns, so the error does not tell whether the scope stack or the value stack was affected, nor how many records it held. ExprArithmetic returns FALSE for a divisor whose low 32 bits are 0, and it returns the same FALSE for an opcode it does not handle.

I cannot solve this by returning finer statuses. The header documents EFI_INVALID_PARAMETER for all those comparison failures, and the evaluators test the result with EFI_ERROR. The diagnosis therefore has to go beside the status, not into it. Printing a message is the other obvious route, but nothing in these functions uses a print service, and a message for each refused comparison would also be noisy. A small record in memory that a debugger or a memory dump can show fits better.

The form of that record needs some thought, because some refusals are ordinary. The value-expression evaluator starts its lastMatch record as EFI_IFR_TYPE_UNDEFINED and passes it to CompareExpressionValues, so a comparison is probably refused for its type in the normal course of a walk. In a ring of recent failures, such entries would soon push out the one interesting entry. I keep one slot per cause instead, in gExprFaults, indexed by EXPR_FAULT_CAUSE. Each slot holds a count and the two values of the latest occurrence, so a frequent cause only overwrites itself and the memory used is fixed.

The slots are written but never read by the program, apart from the read that increments the count. An optimizing compiler may discard such stores to a variable with internal linkage, which would leave the debugger nothing to show. I make the three fields volatile for that reason. RecordFault also writes the increment as a plain assignment, because C++20 deprecates ++ on a volatile object.

In Push, the status already separates the two stack causes. The three pointers it hands to GrowExpressionStack are addresses of members and are never null, so EFI_OUT_OF_RESOURCES means a failed allocation and any other error means that the stack holds its limit. Recording in Push rather than in the growth function has the advantage that Push knows the stack: First is 1 for gValueStack and 0 for the scope stack, and Second is the number of records held. The subtraction of Top and Base is also safe for a stack that was never used, since both pointers are then null and the difference is 0.

For a comparison, take a Left of type EFI_IFR_TYPE_NUM_SIZE_64 holding 3 and a Right of type EFI_IFR_TYPE_STRING holding id 5. Today the function returns EFI_INVALID_PARAMETER at the leftString != rightString test and leaves no trace. With the records it returns the same status, the count of EXPR_FAULT_COMPARE_MIXED goes up by one, and First and Second hold the two type codes. If both operands are strings with ids 0 and 5, the slot for EXPR_FAULT_COMPARE_NO_ID gets 0 and 5 instead, so it is clear which side had no string.

Unreadable texts get one cause for each side, because both lookups are made before either result is tested and both may fail in the same call. Each slot keeps the string id together with the HII handle, since an id means something only within its package list. The records go in the else branch of the existing left && right test, so a successful comparison runs exactly the same statements as before, and both buffers are still freed after it.

For the arithmetic, consider DIVIDE with a Right of 0x100000000. The variable low is 0, so the function returns FALSE and leaves *Result unwritten, both now and afterwards. What is new is that EXPR_FAULT_DIVISOR holds the opcode and the full 64-bit divisor. Storing Right rather than low matters here: a value of 0x100000000 shows that the truncation made the divisor zero, while a plain 0 shows that the operand really was zero. MODULO gets the same treatment, and the stored opcode tells the two apart.

I leave two refusals without a record on purpose. A null Left, Right or Result is a mistake in the calling code and has no operand values worth keeping. An opcode that ExprArithmetic does not handle is simply outside its job. Both can still be recognised indirectly, because the caller sees the refusal while no count goes up.

The records also need a defined lifetime. ForgetExpressionStacks drops both stacks without freeing them, so counts from before that point would be misleading afterwards, and it is the one place that calls ClearFaults. The slots contain numbers only. The HII handle is stored as an integer and never dereferenced, so an old record cannot cause a bad access.

A test cannot reach gExprFaults, because it sits in the unnamed namespace, and I do not want to widen the interface just for that. What tests should pin down is that the visible behaviour holds: EFI_INVALID_PARAMETER for each of the four comparison failures, the unchanged count of the value stack after a push beyond the limit, and FALSE with *Result untouched for divisors 0 and 0x100000000. The contents of the slots are best checked once in a debugger with an optimized build, since that is where the volatile fields matter.

@@ -18,13 +18,61 @@
 EXPRESSION_STACK gScopeStack;
 EXPRESSION_STACK gValueStack;
 
+// The causes of a refusal that the returned status (or FALSE) does not tell apart, each with the
+// two values its record keeps. A memory dump shows a cause only as an index into gExprFaults, so a
+// new one goes just before EXPR_FAULT_CAUSES.
+enum EXPR_FAULT_CAUSE {
+  EXPR_FAULT_STACK_LIMIT,      // 0 for the scope stack or 1 for the value stack; records held
+  EXPR_FAULT_STACK_NO_MEMORY,  // the same two values
+  EXPR_FAULT_COMPARE_TYPE,     // types of Left and Right, at least one of them not comparable
+  EXPR_FAULT_COMPARE_MIXED,    // types of Left and Right, exactly one of them a string
+  EXPR_FAULT_COMPARE_NO_ID,    // string ids of Left and Right, at least one of them 0
+  EXPR_FAULT_LEFT_TEXT,        // string id of Left; HII handle
+  EXPR_FAULT_RIGHT_TEXT,       // string id of Right; HII handle
+  EXPR_FAULT_DIVISOR,          // opcode; the whole 64-bit divisor
+  EXPR_FAULT_CAUSES
+};
+
+// How often a cause came up, and the values of its latest occurrence. The records are there for a
+// debugger or a memory dump: the program never reads them, so the fields are volatile to keep the
+// compiler from dropping the stores.
+typedef struct {
+  volatile UINT64 Count;
+  volatile UINT64 First;
+  volatile UINT64 Second;
+} EXPR_FAULT;
+
+// One record per cause rather than a list of recent faults: some refusals are part of an ordinary
+// walk and would push the rare ones out of a list.
+EXPR_FAULT gExprFaults[EXPR_FAULT_CAUSES];
+
+VOID RecordFault(EXPR_FAULT_CAUSE Cause, UINT64 First, UINT64 Second) {
+  EXPR_FAULT *fault = &gExprFaults[Cause];
+  fault->First = First;
+  fault->Second = Second;
+  fault->Count = fault->Count + 1;
+}
+
+VOID ClearFaults(VOID) {
+  for (EXPR_FAULT &fault : gExprFaults) {
+    fault.Count = 0;
+    fault.First = 0;
+    fault.Second = 0;
+  }
+}
+
 // Top equals End both for a full stack and for one never used (all pointers null), so the first
 // push allocates. Value must not point into the stack itself, because growing frees the old block
 // before the record is copied.
 EFI_STATUS Push(EXPRESSION_STACK *Stack, const EXPR_VALUE *Value) {
   if (Stack->Top == Stack->End) {
     EFI_STATUS status = GrowExpressionStack(&Stack->Base, &Stack->Top, &Stack->End);
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      // The pointers passed are never null, so an error other than a failed allocation is the limit.
+      RecordFault(status == EFI_OUT_OF_RESOURCES ? EXPR_FAULT_STACK_NO_MEMORY : EXPR_FAULT_STACK_LIMIT,
+                  Stack == &gValueStack ? 1 : 0, (UINT64)(Stack->Top - Stack->Base));
+      return status;
+    }
   }
   memcpy(Stack->Top, Value, sizeof(EXPR_VALUE));
   Stack->Top++;
@@ -118,12 +166,17 @@
   gScopeStack = {};
   gValueStack = {};
   ForgetIfrExpressionState();
+  // The fault records tell of walks on the stacks dropped here.
+  ClearFaults();
 }
 
 EFI_STATUS CompareExpressionValues(const EXPR_VALUE *Left, const EXPR_VALUE *Right, EFI_HII_HANDLE HiiHandle,
                                    INTN *Result) {
   if (!Left || !Right || !Result) return EFI_INVALID_PARAMETER;
-  if (Left->Type >= EFI_IFR_TYPE_OTHER || Right->Type >= EFI_IFR_TYPE_OTHER) return EFI_INVALID_PARAMETER;
+  if (Left->Type >= EFI_IFR_TYPE_OTHER || Right->Type >= EFI_IFR_TYPE_OTHER) {
+    RecordFault(EXPR_FAULT_COMPARE_TYPE, Left->Type, Right->Type);
+    return EFI_INVALID_PARAMETER;
+  }
   BOOLEAN leftString = Left->Type == EFI_IFR_TYPE_STRING;
   BOOLEAN rightString = Right->Type == EFI_IFR_TYPE_STRING;
   if (!leftString && !rightString) {
@@ -133,8 +186,14 @@
     *Result = difference > 0 ? 1 : (difference < 0 ? -1 : 0);
     return EFI_SUCCESS;
   }
-  if (leftString != rightString) return EFI_INVALID_PARAMETER;
-  if (Left->Value.string == 0 || Right->Value.string == 0) return EFI_INVALID_PARAMETER;
+  if (leftString != rightString) {
+    RecordFault(EXPR_FAULT_COMPARE_MIXED, Left->Type, Right->Type);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Left->Value.string == 0 || Right->Value.string == 0) {
+    RecordFault(EXPR_FAULT_COMPARE_NO_ID, Left->Value.string, Right->Value.string);
+    return EFI_INVALID_PARAMETER;
+  }
   // Equal ids name the same text, so this succeeds without fetching it.
   if (Left->Value.string == Right->Value.string) {
     *Result = 0;
@@ -151,6 +210,10 @@
     while (left[i] && left[i] == right[i]) i++;
     *Result = (INTN)left[i] - (INTN)right[i];
     status = EFI_SUCCESS;
+  } else {
+    // Both texts may be unreadable, so each side has its own record.
+    if (!left) RecordFault(EXPR_FAULT_LEFT_TEXT, Left->Value.string, (UINT64)(UINTN)HiiHandle);
+    if (!right) RecordFault(EXPR_FAULT_RIGHT_TEXT, Right->Value.string, (UINT64)(UINTN)HiiHandle);
   }
   FreePoolBuffer(left);
   FreePoolBuffer(right);
@@ -205,11 +268,17 @@
     case EFI_IFR_DIVIDE_OP:
       // Only the low half is tested, so a divisor of 0x100000000 counts as zero too; *Result is
       // then left unwritten.
-      if (low == 0) return FALSE;
+      if (low == 0) {
+        RecordFault(EXPR_FAULT_DIVISOR, OpCode, Right);
+        return FALSE;
+      }
       *Result = Left / low;
       return TRUE;
     case EFI_IFR_MODULO_OP:
-      if (low == 0) return FALSE;
+      if (low == 0) {
+        RecordFault(EXPR_FAULT_DIVISOR, OpCode, Right);
+        return FALSE;
+      }
       *Result = Left % low;
       return TRUE;
     default: return FALSE;
